With the caret at the very start of a row, the editor does not use the syntax state stored for that row when it looks up the style set for the comment commands. It answers from a default state instead, so a row that begins inside an embedded script can get comment marks of the wrong language. At the start of a row the lookup should give the set that the row begins in; other caret columns keep their answers. The state lookup should also stop copying a whole state for each entry it passes, since only the last one counts.

GetStyleAt ignores the position it is given and answers for the text just left of the caret. It does that by asking GetSyntaxStateAt for column FCaretSet.CurX - 1. That works while something stands to the left of the caret in its row. With CurX at 0, however, the requested column is -1, and this is where the answer goes wrong.

GetSyntaxStateAt starts from a default TLineStyle and walks the row's LineStyleList, stopping at the first entry whose cx is greater than X. With X at -1, an entry at column 0 already stops the walk, so the state stays at its default. GetStyleAt then hands the default ScriptType to SyntaxStylesFromScriptType, which probably maps it to the host set. The comment above GetStyleAt says that the comment commands expect the set at the caret, and a default state is not that.

Take a row inside an embedded script whose list holds one entry, with cx 0 and the script's ScriptType. With CurX at 5 the lookup reads column 4, takes that entry and returns the script's set. With CurX at 0 it reads column -1, takes nothing and works from the default ScriptType. So moving the caret to the start of the same row changes the language, although the row has only one. Under the new code CurX 0 reads column 0, takes the same entry and gives the same set as CurX 5.

The fix is to read column 0 when nothing stands to the left. A small file-local function, ColumnLeftOf, returns the larger of CurX - 1 and 0. A caret at 0 therefore reads column 0, a caret at 1 also reads column 0 as it does today, and a caret at 2 reads column 1 as it does today. Only the start of a row gets a different answer.

I could instead read the last state of the previous row, because that is literally what precedes the caret. I decide against it. A row that ends with a closing tag may or may not store an entry for what follows the tag, and I would have to check the tokenizer to know. The caret's own row is safer. GetSyntaxStateAt answers with the default for any column that no entry covers, so a row that begins in a script needs an entry at column 0 for its other columns to be answered correctly too.

I also do not want to clamp X inside GetSyntaxStateAt. That function takes its column from the caller, and other code may pass -1 and rely on the default state it gets. The rule about the caret belongs to GetStyleAt, so GetSyntaxStateAt keeps answering a column before the first entry with the default state. I write that down in its comment.

One consequence needs to be stated plainly. If an embedded section opens exactly at column 0 and its entry starts there, GetStyleAt with the caret at 0 now returns the embedded set, where it used to work from the default state. That is the set at the caret, which is what the comment asks for. In that position GetStyleAt and GetStyleAtCursor read the same column and agree. Away from the start they can still differ on a boundary, so a short comment on GetStyleAtCursor explains the difference.

The same lookup has a second awkwardness in its loop. It assigns the whole entry to State on each step, although each assignment but the last is overwritten. A row with many style changes therefore copies many states to deliver one. I move the search into a file-local template, FindEntryAt, which remembers a pointer to the last entry that starts at or before X. GetSyntaxStateAt then copies that entry once.

For entries at cx 0, 12 and 20 and X at 15, the present loop copies the entries at 0 and 12 and stops at 20. The new search stops at 20 as well, returns the entry at 12, and that entry is the only one copied. In both versions State.cx is 12 and not 15, so BracketStart and BracketEnd are cleared. With X at 12 both versions keep the flags of that entry.

The search keeps the loop's comparison and its early break, so two entries at the same column still resolve to the later one. A binary search would add little, because the row's style is held in a local object anyway, and it could answer differently if a list were ever out of order. The pointer refers into that local style, which lives until GetSyntaxStateAt returns, so the copy is safe. When there is no entry, the pointer is null and State stays at its default, and the bracket check still runs as before. FindEntryAt deduces the container type, so it does not depend on how LineStyleList is declared.

A test should store an entry with a script type at column 0 of a row, place the caret at columns 0, 1 and 5, and expect the script's set from GetStyleAt each time. A second case should have two entries with different script types and the caret on the boundary, where GetStyleAt gives the left set and GetStyleAtCursor the right one. For GetSyntaxStateAt, a test should pin the default state at column -1, the choice of the last entry not beyond X, and bracket flags that survive only on an exact column match.

@@ -1,6 +1,30 @@
 // The editor's syntax styles: assigning and dropping them, the styles in force at the caret, and
 // the tokenizer state a row's cached style holds at a column.
 #include "memo/QvMemo.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last entry that starts at or before column X, or null when there is none. The entries of
+// a row stand in column order, so the search stops at the first one that starts after X.
+template <typename TEntries>
+auto FindEntryAt(const TEntries& entries, int X) -> decltype(&*entries.begin()) {
+  decltype(&*entries.begin()) found = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.cx > X) break;
+    found = &entry;
+  }
+  return found;
+}
+
+// The column to read for what stands just left of the caret. At the start of a row nothing
+// does, so the first column answers there: it holds the state the row begins in.
+int ColumnLeftOf(int CurX) {
+  return std::max(CurX - 1, 0);
+}
+
+}  // namespace
 
 void TQvCustomMemo::SetSyntaxStyles(std::shared_ptr<TQvCustomMemoStyles> Value) {
   if (FClosing) return;
@@ -50,15 +74,19 @@
 }
 
 // The set in force just left of the caret, whatever position is given: the comment commands,
-// which pass column 0, expect the set at the caret.
+// which pass column 0, expect the set at the caret. With the caret at the start of a row, where
+// nothing stands to its left, this is the set the row begins in.
 TQvCustomMemoStyles* TQvCustomMemo::GetStyleAt(int /*cx*/, int /*cy*/) {
   if (FClosing) return nullptr;
   if (!FStyles) return nullptr;
   TLineStyle state;
-  GetSyntaxStateAt(FCaretSet.CurY, FCaretSet.CurX - 1, state);
+  GetSyntaxStateAt(FCaretSet.CurY, ColumnLeftOf(FCaretSet.CurX), state);
   return SyntaxStylesFromScriptType(state.ScriptType);
 }
 
+// The set in force at the caret's own column: where one language gives way to another, this is
+// the one that starts there, while GetStyleAt answers with the one that ends. At the start of a
+// row both read the same column.
 TQvCustomMemoStyles* TQvCustomMemo::GetStyleAtCursor() {
   if (FClosing || !FStyles) return nullptr;
   TLineStyle state;
@@ -67,16 +95,15 @@
 }
 
 // Reads the stored state only: nothing is tokenized here, so a row never tokenized answers
-// with what its attribute holds.
+// with what its attribute holds. A column before the first entry answers with the default state.
+// The bracket marks count only at the column where their entry starts.
 void TQvCustomMemo::GetSyntaxStateAt(int line, int X, TLineStyle& State) {
   State = TLineStyle();
   if (!FStylesLoaded || !FLines || line < 0 || line >= FLines->GetCount()) return;
   bool cached = false;
   const TStyle style = GetLineStyle(line, cached);
-  for (const TLineStyle& entry : style.LineStyleList) {
-    if (entry.cx > X) break;
-    State = entry;
-  }
+  const TLineStyle* entry = FindEntryAt(style.LineStyleList, X);
+  if (entry) State = *entry;
   if (State.cx != X) State.BracketStart = State.BracketEnd = false;
 }
 
